The tests for exceptions that leave an event handler cover too few of the outcomes the application promises. Every reported row expects a quit with code 0, and no row has an error that passed more than one guard or an exception that merely unwinds for the end of the program or a thread. Please cover these cases, including a reported error that lets the program go on. Also cover a worker that hands over an unwinding exception followed by two real errors. A silent exception should leave no report in the logs either. Otherwise a needless quit or a lost error could slip through.

The table test sends one event per row and compares what the recording hooks saw. For a reported row it checks the message, the backtrace and the quit, and the quit is fixed: `hooks.exits` must equal `std::vector<int>{0}`. The test therefore cannot express a report after which the program keeps running, although the guard takes a quit flag for exactly that. The `program_error` row passes `true` and gets the one expected value. A row that passed `false` could not be written without failing the check.

The guard stores its `quit` argument in `quitRequested`, and `HandlePostException` quits only when that is set. An `ErrorException` that reaches the last-resort handler shows its report without another trip through the guard, so the flag from the raising call should still hold. I therefore give `Row` a trailing `quits` member that defaults to true. The rows that are already there keep their meaning untouched, and only the new `keeps_running` row has to say `false`. Writing a separate test for this one case would repeat the hooks, the receiver and the three comparisons for no gain.

With the present lines, a `TypeMismatchException` handed to the guard with `false` and the location `Test.Event` would be compared against a list holding one 0, while the documented behaviour leaves `exits` empty. With the new member, the same row expects the message "Invalid type assignment", the history line "Error occurred on: Test.Event" and an empty list. The rows that quit still expect one exit with code 0, so that check is as strict as before.

The second gap is the history. `program_error` passes a single guard, so its backtrace has one line and says nothing about order or about the prefix on later lines. I add an error that is raised at `Test.Inner`, caught, and handed to a second guard at `Test.Outer`. The guard adds the bare location to an existing `ErrorException`, so the report must contain "Error occurred on: Test.Inner" followed by a line that is just "Test.Outer". The message must stay "Dictionary key not found", because it is set once, and the text "k" given to the original exception is dropped.

The third gap concerns exceptions that are not failures at all. `EndException` and `ThreadEndException` exist to unwind running code, and the guard returns at once for them, before it looks at the table. That path differs from the absorption that `IOException` and a thrown `7` take, so the two rows with no report do not stand in for it. Both unwinding kinds get a row that expects no window and no exception reaching the sender.

For the silent rows the loop just continues after counting windows. A report can also go to the fallback writer when no window can show it, and that would go unnoticed here. I check that `hooks.fallbacks` is empty before continuing. I deliberately do not assert anything about `exits` for these rows: the guard stores the quit flag even for a kind it absorbs, and the headers do not say outright what the last-resort handler does with it afterwards.

Errors from another thread deserve the same care. One `bad_alloc` shows that a report can arrive, but not that a silent exception ahead of it is harmless, nor that a second error survives the first. The new test has a worker route a `ThreadEndException`, a `KeyNotFoundException` and a `std::bad_alloc`, and joins it before looking. Nothing may be shown at that point. After `processEvents` there must be exactly two windows, "Dictionary key not found" and then "Out of memory". Because real errors follow the silent one, the test cannot pass merely because nothing was delivered.

The new thread test has to stand before the one that leaves the event loop, since that one is meant to run last. The hooks put `quitRequested` back when they go out of scope, so the row that sets it to false does not influence its neighbours. Everything the new cases call is already declared by the included headers, and no production code has to change.

@@ -56,6 +56,8 @@
         bool reported;
         const char* message;
         const char* history;
+        // Whether the program ends after the report; looked at for reported rows only.
+        bool quits = true;
     };
     const std::vector<Row> rows = {
         {"known_kind", [] { throw std::out_of_range("x"); }, true, "Out of bounds",
@@ -63,6 +65,24 @@
         {"program_error",
          [] { ExceptionHandler::HandleException(std::make_exception_ptr(NilObjectException()), true, "Test.Event"); },
          true, "NIL object assignment", "Error occurred on: Test.Event\n"},
+        // The second guard adds its bare location and keeps the message.
+        {"through_two_guards",
+         [] {
+             try {
+                 ExceptionHandler::HandleException(std::make_exception_ptr(KeyNotFoundException("k")), true,
+                                                   "Test.Inner");
+             } catch (...) {
+                 ExceptionHandler::HandleException(std::current_exception(), true, "Test.Outer");
+             }
+         },
+         true, "Dictionary key not found", "Error occurred on: Test.Inner\nTest.Outer\n"},
+        // The guard that raised the error decided that the program goes on.
+        {"keeps_running",
+         [] { ExceptionHandler::HandleException(std::make_exception_ptr(TypeMismatchException()), false, "Test.Event"); },
+         true, "Invalid type assignment", "Error occurred on: Test.Event\n", false},
+        // These two only unwind running code and are no failures.
+        {"end_of_program", [] { throw EndException(); }, false, nullptr, nullptr},
+        {"end_of_thread", [] { throw ThreadEndException(); }, false, nullptr, nullptr},
         {"absorbed_kind", [] { throw IOException("disk"); }, false, nullptr, nullptr},
         {"not_a_std_exception", [] { throw 7; }, false, nullptr, nullptr},
     };
@@ -74,12 +94,15 @@
         // before it gets back to this call.
         EXPECT_NO_THROW(SendUserEvent(receiver)) << row.name;
         ASSERT_EQ(hooks.shown.size(), row.reported ? 1u : 0u) << row.name;
-        if (!row.reported)
+        if (!row.reported) {
+            // No window, and no report written to the logs in its place.
+            EXPECT_TRUE(hooks.fallbacks.empty()) << row.name;
             continue;
+        }
         EXPECT_EQ(hooks.shown[0].message, row.message) << row.name;
         EXPECT_NE(hooks.shown[0].report.find(std::string("Error backtrace:\n") + row.history), std::string::npos)
             << row.name;
-        EXPECT_EQ(hooks.exits, std::vector<int>{0}) << row.name;
+        EXPECT_EQ(hooks.exits, row.quits ? std::vector<int>{0} : std::vector<int>{}) << row.name;
     }
 }
 
@@ -95,6 +118,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].message, "Out of memory");
+}
+
+TEST(GuardedApplicationTest, ASilentExceptionFromAnotherThreadDoesNotHoldBackTheErrorsAfterIt)
+{
+    ScopedErrorHooks hooks;
+    std::thread worker([] {
+        GuardedApplication::RouteUnhandled(std::make_exception_ptr(ThreadEndException()));
+        GuardedApplication::RouteUnhandled(std::make_exception_ptr(KeyNotFoundException("k")));
+        GuardedApplication::RouteUnhandled(std::make_exception_ptr(std::bad_alloc()));
+    });
+    worker.join();
+    EXPECT_TRUE(hooks.shown.empty()) << "not shown on the worker";
+    QCoreApplication::processEvents();
+    // The unwinding exception leaves no window; the two errors show in the order they were routed.
+    ASSERT_EQ(hooks.shown.size(), 2u);
+    EXPECT_EQ(hooks.shown[0].message, "Dictionary key not found");
+    EXPECT_EQ(hooks.shown[1].message, "Out of memory");
 }
 
 // Runs last: it leaves the event loop.
